The check on the paste limit of a one-line field only counts the characters that arrive, so a paste that kept the wrong part of the text would still pass. Please cover which characters survive, at the limit and just past it, for both one-line and multi-line fields.

The existing check clears `single.typed`, calls `PasteClipboard` and compares `single.typed.size()` with 80. A count says how much arrived, but not which part of the clipboard text it was. A paste that dropped the start and kept the last 80 characters would satisfy it. The count also says nothing about a text that just fits, which is where an off-by-one mistake in a limit shows up.

I want input in which the kept part and the dropped part look different. Filling the limit exactly with the letter a and putting a b behind it does that. For a one-line field, 80 a's followed by one b must arrive as the 80 a's. Under the size check, a result of 79 a's and the b would also count as 80 and pass; compared with the whole expected string, it fails. The multi-line field gets the same pair of inputs at its limit of 1000. I compare complete strings because that checks length and content at once.

Each case needs a gump that has collected nothing yet, since pasted text is added to what `typed` already holds. Repeating the clear, focus and paste steps five times would bury the inputs, so a small helper next to `TypingGump` makes a new gump, pastes into it and returns what it collected. The gump is local to that helper, so `CGumpManager::textFocusGump` has to be reset before the helper returns; otherwise the global would point at a destroyed object until the next paste or the end of the test.

The one-line field needs one more case: a line break that comes after the limit. With 80 a's, a b, a break and another b, the break lies too far back to matter, and the result must still be the 80 a's. I leave out a break that straddles the multi-line limit, because whether half of a carriage return and line feed pair should be kept is a separate question. The client itself does not change, and the existing size check stays as it is.

@@ -62,6 +62,16 @@
 private:
     bool singleLine_;
 };
+
+// What a new gump of the given kind is typed when the text is pasted into it.
+std::u16string PasteInto(bool singleLine, const std::string& text) {
+    TypingGump gump(singleLine);
+    SetClipboardText(text);
+    CGumpManager::textFocusGump = &gump;
+    PasteClipboard();
+    CGumpManager::textFocusGump = nullptr; // the gump goes with this call
+    return gump.typed;
+}
 
 } // namespace
 
@@ -280,3 +290,14 @@
     PasteClipboard();
     EXPECT_EQ(single.typed.size(), 80u);
 }
+
+// A limit keeps the start of the text: the a's fill it exactly, so they all arrive and no b does.
+TEST_F(WindowProcTest, PasteKeepsTheStartOfTheTextUpToTheLimit) {
+    const std::string line(80, 'a'), page(1000, 'a');
+    EXPECT_EQ(PasteInto(true, line), std::u16string(80, u'a'));
+    EXPECT_EQ(PasteInto(true, line + "b"), std::u16string(80, u'a'));
+    // A line break behind the limit changes nothing.
+    EXPECT_EQ(PasteInto(true, line + "b\r\nb"), std::u16string(80, u'a'));
+    EXPECT_EQ(PasteInto(false, page), std::u16string(1000, u'a'));
+    EXPECT_EQ(PasteInto(false, page + "b"), std::u16string(1000, u'a'));
+}
